The board client tests spell the same facts out again and again. Both tests that talk to a served board start it and build its address by hand, and every game command repeats the server option. The data folder's layout is written in three places, and the token file's permission bits are read in two. A change to any of these has to be found and made in several spots, and the noise hides what each check is about. Please have each of them stated once, with every existing check, expected text and exit status kept.

The tests in this file each do something different, but much of their text is the same. Two of them declare a `Process`, call `serve` on a fresh SQLite database and format a `url` from `server.port`. After that, each call to `game` ends with `"--server", url`. There are seven such calls: six in the register and submit test, and one in the loop over the token file cases. None of them varies that ending, so it says nothing about the case at hand.

The second repetition is the data folder. The path `home / "data" / "ossuvane" / "board-accounts.txt"` is built in both client tests, and the command line test builds `home / "data" / "ossuvane" / "board.db"`. If the folder's layout changes, three expressions have to follow. They sit in separate tests, so it is easy to correct one and then learn about the others from failures.

The third is the permission check. The first test declares a `struct stat`, asserts that `::stat` succeeds and compares `st.st_mode & 0777` with `0600u`. The "notes in its place" case declares its own `struct stat` and folds the same call, mask and comparison into its return expression. The explanation of the mask stands only at the first of the two, so a reader of the second has to know it already.

For the served board I want one small type that owns the `Process` and its address and runs the game against it. I call it `LocalBoard`. Its `open` starts the server and fills in `url`, and its `game` appends the server option to whatever arguments it is given. The address and the calls that need it belong together, because no call here goes to any board but the one its own test has started.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. Another source file linked into the same test program could hold plain `TEST(BoardClient, ...)` cases, and that would still have to be checked. A plain struct inside the test body leaves the suite and test names alone and carries no such condition.

Failure handling needs some care. `serve` reports trouble through fatal assertions, and a fatal assertion only returns from the function it stands in. `open` therefore returns void and wraps `serve` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to build an address from a port that was never read. Each test wraps `open` in the same macro, so a server that does not start still ends the test at once, as it does today.

The process lifetime stays the same as well. `Process` kills a server that is still running in its destructor, and it cannot be copied. As a member of `LocalBoard`, which is the first local variable of each test, it lives until the end of the test body just as the bare `server` does now. Nothing copies or moves the struct, so the deleted copy constructor causes no trouble.

Take registering ann as an example. At present the test passes the four strings `--register`, `ann`, `--server` and the url. Under the new lines it passes `{"--register", "ann"}`, and `LocalBoard::game` pushes `--server` and then `url` onto its own copy of the vector. The program receives the same four arguments in the same order. The leaderboard call works the same way: `--leaderboard` and `1` come first, followed by the same two strings.

For the paths I add `data_folder` and build `accounts_file` on top of it. With a home of `/tmp/h`, the accounts path is `/tmp/h/data/ossuvane/board-accounts.txt` both before and after, and the database path is `/tmp/h/data/ossuvane/board.db`. The command line test uses only `data_folder`, because the database is its own concern and its file name occurs in just that one place.

For the permissions, `mode_of` returns the masked bits, or -1 when `::stat` fails. A regular file with mode `0100600` gives `0600`, which is what the mask yields today, and a missing file gives -1, which can never equal `0600`. I prefer returning the number to returning a yes or no, because a failed `EXPECT_EQ` then still prints the bits it found. The comment about the mask moves to where the mask is.

In the first test a failed `::stat` is fatal today, while a wrong mode is not. A bare `EXPECT_EQ` on `mode_of` would let the test run on without a token file. I therefore keep an `ASSERT_TRUE(fs::exists(accounts))` in front of it. A missing file still stops the test there, and a wrong mode is still recorded while the remaining checks run.

Some checks take a result apart into text and status only to compare each with one exact value. Registering ann, the submit without an account and `migrate` all do this, while their neighbours compare the whole pair with `std::make_pair`. I bring those three into the same form, which checks both values just as strictly. The leaderboard and usage checks stay split because they do not compare the text with one exact value. The refused `ANN` registration keeps looking at its text alone, since asking for a status there would be a new demand rather than a tidier one.

Two smaller pieces follow from the same aim. The link case reads the `passwd` file through an `std::ifstream` and an `istreambuf_iterator`, although the fixture already offers `read_file`, which returns the file's bytes. Using it makes the comparison one short expression and leaves `<iterator>` without a purpose, so that include goes. The five runs of the board's own program also get a short wrapper, `board_command`, so the command line test shows its arguments rather than the executable macro.

No new case is needed, because the existing checks already exercise the shared pieces. If `LocalBoard::game` dropped the server option, the exact registration line and the accepted submit would probably fail. If `accounts_file` were wrong, the registration text, which contains that path, would no longer match. What a review should confirm is that both halves of the link case survive, meaning that the link is still a link and the text behind it is intact, and that the notes case still asks for the kept copy as well as the `0600` file.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -33,30 +32,56 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-std::pair<std::string, int> game(const fs::path& home, const std::vector<std::string>& args) {
-    return run_in(home, OSSUVANE_GAME_EXE, args);
-}
-
-// Each call to game() is a new process, so the accounts file under `home` is all that carries
+// The board's own program, run in `home`.
+std::pair<std::string, int> board_command(const fs::path& home, const std::vector<std::string>& args) {
+    return run_in(home, OSSUVANE_BOARD_EXE, args);
+}
+
+// Where a program run in `home` keeps its files, and the game's tokens among them.
+fs::path data_folder(const fs::path& home) { return home / "data" / "ossuvane"; }
+fs::path accounts_file(const fs::path& home) { return data_folder(home) / "board-accounts.txt"; }
+
+// The permissions of the file at `path`, or -1 when it cannot be looked at.
+int mode_of(const fs::path& path) {
+    struct stat st {};
+    // The mask drops the file type bits from st_mode, leaving the permissions.
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A board of the test's own on a fresh SQLite database, and the game's commands sent to it. The
+// server ends with the object.
+struct LocalBoard {
+    Process server;
+    std::string url;
+
+    // Starts the server; `name` tells its database from those of the other tests.
+    void open(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(serve(server, fresh_database(Engine::SQLite, name)));
+        url = fmt::format("http://127.0.0.1:{}", server.port);
+    }
+    // Runs the game in `home` with `args`, told to use this board.
+    std::pair<std::string, int> game(const fs::path& home, std::vector<std::string> args) const {
+        args.push_back("--server");
+        args.push_back(url);
+        return run_in(home, OSSUVANE_GAME_EXE, args);
+    }
+};
+
+// Each call to local.game() is a new process, so the accounts file under `home` is all that carries
 // ann's token from --register to --submit.
 TEST(BoardClient, RegisterKeepsThePrivateTokenAndSubmitPrintsTheVerdict) {
-    Process server;
-    ASSERT_NO_FATAL_FAILURE(serve(server, fresh_database(Engine::SQLite, "client")));
-    const std::string url = fmt::format("http://127.0.0.1:{}", server.port);
+    LocalBoard local;
+    ASSERT_NO_FATAL_FAILURE(local.open("client"));
     const fs::path home = fresh_dir("board_client_home");
     const fs::path runs = fresh_dir("board_client_runs");
 
-    auto [registered, status] = game(home, {"--register", "ann", "--server", url});
-    const fs::path accounts = home / "data" / "ossuvane" / "board-accounts.txt";
-    EXPECT_EQ(registered, fmt::format("REGISTER ann ok: token kept in {}\n", accounts.string()));
-    EXPECT_EQ(status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(accounts.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
-    // the owner, nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(game(home, {"--register", "ANN", "--server", url}).first,
-              "Error: cannot register ANN: that name is taken\n");
+    const fs::path accounts = accounts_file(home);
+    EXPECT_EQ(local.game(home, {"--register", "ann"}),
+              std::make_pair(fmt::format("REGISTER ann ok: token kept in {}\n", accounts.string()), 0));
+    ASSERT_TRUE(fs::exists(accounts));
+    // Read and write for the owner, nothing for anyone else.
+    EXPECT_EQ(mode_of(accounts), 0600);
+    EXPECT_EQ(local.game(home, {"--register", "ANN"}).first, "Error: cannot register ANN: that name is taken\n");
 
     const fs::path won = runs / "won.ossrep";
     const fs::path pilot = runs / "pilot.ossrep";
@@ -66,24 +91,24 @@
     // verdict prints it, so a new recording needs no edit here.
     const std::string t =
         fmt::format("{:.2f}", std::get<replay::Journal>(replay::decode(window_run("L1-second"))).header.clock);
-    EXPECT_EQ(game(home, {"--submit", won.string(), "--server", url}),
+    EXPECT_EQ(local.game(home, {"--submit", won.string()}),
               std::make_pair(fmt::format("SUBMIT {} accepted rank=1 t={}\n", won.string(), t), 0));
     // A rejected run still gets its SUBMIT line, but with exit status 1, so a script can tell it
     // from the accepted one.
     EXPECT_EQ(
-        game(home, {"--submit", pilot.string(), "--server", url}),
+        local.game(home, {"--submit", pilot.string()}),
         std::make_pair(
             fmt::format("SUBMIT {} rejected: scripted run: not started by play in the window\n", pilot.string()), 1));
     // The board for scripts: standard output, one line per entry.
-    auto [board, board_status] = game(home, {"--leaderboard", "1", "--server", url});
+    auto [board, board_status] = local.game(home, {"--leaderboard", "1"});
     EXPECT_TRUE(board.starts_with(fmt::format("LEADERBOARD level=1 rules={}\n1 ann {} ", game::RULES_VERSION, t)))
         << board;
     // The two lines are the heading and ann's win: the rejected pilot run has added no row.
     EXPECT_EQ(std::count(board.begin(), board.end(), '\n'), 2) << board;
     EXPECT_EQ(board_status, 0);
-    auto [unregistered, code] = game(fresh_dir("board_client_stranger"), {"--submit", won.string(), "--server", url});
-    EXPECT_EQ(unregistered, fmt::format("Error: no account on {0}: ossuvane --register NAME --server {0}\n", url));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(local.game(fresh_dir("board_client_stranger"), {"--submit", won.string()}),
+              std::make_pair(
+                  fmt::format("Error: no account on {0}: ossuvane --register NAME --server {0}\n", local.url), 1));
 }
 
 // The board's own command line: its version, its usage, the default
@@ -92,9 +117,8 @@
 // file, or a link to someone else's text, is refused and left as it is, and
 // a file that is no accounts file is kept aside before the token is written.
 TEST(BoardClient, TheTokenFileIsReplacedOnlyByTheOneRule) {
-    Process server;
-    ASSERT_NO_FATAL_FAILURE(serve(server, fresh_database(Engine::SQLite, "client_rule")));
-    const std::string url = fmt::format("http://127.0.0.1:{}", server.port);
+    LocalBoard local;
+    ASSERT_NO_FATAL_FAILURE(local.open("client_rule"));
     const std::string passwords = "root:x:0:0:root:/root:/bin/bash\n";
     // `make` puts something in the token file's place before the game runs; `still` looks
     // afterwards at what became of it, whether or not the player was registered.
@@ -115,33 +139,31 @@
          },
          "which is not a board accounts file; left alone",
          [&](const fs::path& a) {
-             std::ifstream in(a.parent_path() / "passwd");
              // Both halves are needed: a rename over the path would leave the text alone but
              // replace the link, and a write through the link would do the reverse.
-             return fs::is_symlink(a) && std::string(std::istreambuf_iterator<char>(in), {}) == passwords;
+             return fs::is_symlink(a) && read_file(a.parent_path() / "passwd") == passwords;
          }},
         {"notes in its place", [](const fs::path& a) { std::ofstream(a) << "my notes on the board\n"; }, "",
          [](const fs::path& a) {
-             struct stat st {};
              // The notes must have moved to a .bad- name while a new file with owner-only
              // permissions stands in their place; the text of the kept copy is not compared.
              bool kept = false;
              for (const auto& e : fs::directory_iterator(a.parent_path())) {
                  kept = kept || e.path().filename().string().starts_with("board-accounts.txt.bad-");
              }
-             return kept && ::stat(a.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
+             return kept && mode_of(a) == 0600;
          }},
     };
     int n = 0;
     for (const Case& c : cases) {
         const fs::path home = fresh_dir("board_client_rule_home");
-        const fs::path accounts = home / "data" / "ossuvane" / "board-accounts.txt";
+        const fs::path accounts = accounts_file(home);
         fs::create_directories(accounts.parent_path());
         c.make(accounts);
         // The cases share one board, so each registers its own name, rule0 to rule2; a repeated
         // one could be refused as taken and hide what the file itself caused.
         const std::string name = fmt::format("rule{}", n++);
-        auto [said, status] = game(home, {"--register", name, "--server", url});
+        auto [said, status] = local.game(home, {"--register", name});
         if (c.says.empty()) {
             EXPECT_EQ(status, 0) << c.what << ": " << said;
         } else {
@@ -156,17 +178,16 @@
 // the test raises its schema version and serve has to refuse it.
 TEST(BoardCommandLine, ServeMakesItsDatabaseInTheDataFolderAndRefusesANewerSchema) {
     const fs::path home = fresh_dir("board_command_line");
-    EXPECT_EQ(run_in(home, OSSUVANE_BOARD_EXE, {"--version"}),
+    EXPECT_EQ(board_command(home, {"--version"}),
               std::make_pair(fmt::format("ossuvane-board {}\n", OSSUVANE_VERSION), 0));
-    auto [usage, status] = run_in(home, OSSUVANE_BOARD_EXE, {"serve", "--help"});
+    auto [usage, status] = board_command(home, {"serve", "--help"});
     EXPECT_TRUE(usage.starts_with("Usage: ossuvane-board COMMAND [OPTIONS]\n")) << usage;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(run_in(home, OSSUVANE_BOARD_EXE, {"serve", "--workers", "many"}),
+    EXPECT_EQ(board_command(home, {"serve", "--workers", "many"}),
               std::make_pair(std::string("Error: --workers takes a whole number, not 'many'\n"), 1));
-    auto [migrated, code] = run_in(home, OSSUVANE_BOARD_EXE, {"migrate"});
-    EXPECT_EQ(migrated, fmt::format("BOARD database at schema {}\n", board::SCHEMA_VERSION));
-    EXPECT_EQ(code, 0);
-    const fs::path db = home / "data" / "ossuvane" / "board.db";
+    EXPECT_EQ(board_command(home, {"migrate"}),
+              std::make_pair(fmt::format("BOARD database at schema {}\n", board::SCHEMA_VERSION), 0));
+    const fs::path db = data_folder(home) / "board.db";
     ASSERT_TRUE(fs::exists(db));
     {
         // The block closes this session before serve opens the same file. Version 99 plays the
@@ -177,7 +198,7 @@
     // serve gets no --db either, so it finds the same board.db. The error names both numbers: the
     // 99 it read and the SCHEMA_VERSION it was built with.
     EXPECT_EQ(
-        run_in(home, OSSUVANE_BOARD_EXE, {"serve"}),
+        board_command(home, {"serve"}),
         std::make_pair(fmt::format("Error: the database has board schema 99; this ossuvane-board knows schema {}\n",
                                    board::SCHEMA_VERSION),
                        1));
